Whether the SDL window is full screen or a plain window is settled when it opens, and a user who wants the other has to restart the program with a different configuration. Let the user switch between the two with Alt+Enter while the program runs, using either Enter key. Holding the keys down should switch once. A window that started full screen should come back at the back buffer's size, centred, and smaller in proportion if the display lacks room for it. The last frame should be shown again right after a switch.

Today the choice between full screen and a plain window is made once, in Open. When config.fullScreen is set, it adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags and, if SDL_GetDisplayBounds succeeds, replaces the requested rectangle with the display's. The class has no method that changes the mode later, so the user is left with whatever the program asked for. That is awkward for a demo that fills the desktop while someone wants to see another window beside it.

The key press itself already reaches this code. PollEvent takes every SDL event and hands it to Translate, and the comment above Translate says that keys no program knows are dropped. The Key enumeration has no value for Enter, so Alt+Enter means nothing to any program today. I can therefore give it a meaning inside the window without taking a key away from a caller.

I handle the shortcut in PollEvent, before Translate sees the event. The alternative is to add an Enter key to the input events and let each program do the switching. That would need a new key code and a new method on the Window interface, and every program would have to repeat the same few lines. Full screen is a matter between the user and the window, so the window can deal with it alone. The shortcut is consumed, and the loop carries on with the next event.

Recognising the shortcut is a small predicate, IsSwitchKey. It wants an SDL_KEYDOWN event with KMOD_ALT in the modifiers and either SDLK_RETURN or SDLK_KP_ENTER as the key. It also wants repeat to be zero, because a held key would otherwise flip the window back and forth at the keyboard's repeat rate. A repeated Alt+Enter falls through to Translate and is dropped there like any other unknown key. Enter without Alt takes the same path as before.

For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a boolean of my own. On some desktops the window manager can probably change the state by itself, and a private copy could then disagree with the real window. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. Going to full screen always uses the desktop variant, which keeps the promise in Open that there is never a mode switch.

Leaving full screen has one trap. SDL remembers the size and position a window had before it went full screen, and for a window that opened as a plain window that is exactly what the user wants back. A window that opened full screen was created with the display's rectangle, though, so SDL would probably restore a plain window as large as the whole display. The new member placed_ tells these cases apart. It is true by default, Open clears it for a full-screen start, and PlaceWindow sets it once the window has been given a proper size and position. Later switches then rely on SDL's memory, so a window the user has moved comes back where it was.

PlaceWindow starts from configWidth_ and configHeight_, which Open has stored from the configuration. A back buffer can be as large as the display, and a window of that size would have its title bar pushed off the screen. I therefore read the usable bounds of the display the window is on and scale both sides by the same factor, so that the window takes at most nine tenths of the usable width and height. The remaining tenth leaves room for the title bar and borders. The factor never exceeds one, so a small back buffer is not enlarged. If SDL cannot report the usable bounds, the configured size is used as it stands.

Take a 640 by 480 back buffer opened full screen on a 1920 by 1080 display with a usable area of 1920 by 1040. Under the present lines the window is created at 1920 by 1080, and pressing Alt+Enter changes nothing. Under the new lines the press leaves full screen. The two ratios are 1728 / 640 = 2.7 and 936 / 480 = 1.95, so the factor is 1.0 and the window becomes 640 by 480, centred on that display.

With a 1920 by 1080 back buffer on the same display, the ratios are 0.9 for the width and 936 / 1080, about 0.867, for the height. The smaller one wins, and the window comes out at about 1664 by 936, give or take a pixel from truncation. Both sides are kept at one pixel or more, so an extremely thin back buffer cannot ask SDL for a height of zero.

After a successful switch I call ShowSurface, because a program that draws only on input may not present again for some time and the window would show stale or empty content. If a window manager completes the change after that call, the program's next frame corrects the picture. When SDL_SetWindowFullscreen reports failure, the method returns at once and leaves the window, the frame and placed_ alone.

Callers have nothing to change. A program may now see its window change size even when the configuration did not make it resizable. The mesh viewer already asks ClientSize for its dimensions, so it should follow the new size, and a program that ignores the size probably gets its frame scaled by the renderer. On a bare X server, going from a plain window to full screen still depends on someone granting the request, so that case has to be checked by hand.

A test needs a real display and can push SDL key events. It should check that one Alt+Enter toggles the full-screen flag and yields no key event, that a repeat leaves the flag alone, and that Enter without Alt does too. It should also open full screen, switch once and compare the window size with the configured one, then switch twice more and expect the same size again. An oversized back buffer deserves its own check that the window fits the usable bounds.

@@ -1,7 +1,10 @@
 // The SDL2 window: full screen on the desktop's own mode (the back buffer
 // scaled up and letterboxed) or a plain window of the back buffer's size.
+// Alt+Enter switches between the two while the program runs; a window that
+// started out full screen comes back smaller where the display lacks room.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +27,16 @@
   bool MakeRenderer(std::string* error);
   bool MakeTexture(int width, int height);
   void ShowSurface() override;
+  void SwitchFullScreen();
+  void PlaceWindow();
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
+  // Whether SDL has a windowed size and position to go back to from full
+  // screen; false while a window that started out full screen had none yet.
+  bool placed_ = true;
 };
 
 bool SdlWindow::Open(const WindowConfig& config, std::string* error) {
@@ -40,6 +48,9 @@
                  config.height};
   if (config.fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The place chosen here is meant for full screen only: the first switch
+    // to a plain window has to find another.
+    placed_ = false;
     // Full screen is a request to the window manager. Where none runs (a bare
     // X server) nobody resizes the window, so it starts out covering the display.
     SDL_Rect display;
@@ -87,6 +98,37 @@
   if (window_) SDL_ShowWindow(window_);
 }
 
+// From full screen to a plain window or back. SDL itself restores the size
+// and position a window had before it went full screen.
+void SdlWindow::SwitchFullScreen() {
+  const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullScreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  // Refused: the window stays as it is.
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+  if (fullScreen && !placed_) PlaceWindow();
+  // A program that draws only on input may not present again for a while.
+  ShowSurface();
+}
+
+// Gives a window that started out full screen the back buffer's size, in the
+// middle of its display; scaled down, in proportion, where that does not fit.
+void SdlWindow::PlaceWindow() {
+  int width = configWidth_, height = configHeight_;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // The rest is left to the title bar and the borders.
+    const double share = 0.9;
+    const double scale = std::min({1.0, share * usable.w / width, share * usable.h / height});
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+  }
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowSize(window_, width, height);
+  SDL_SetWindowPosition(window_, centered, centered);
+  placed_ = true;
+}
+
 void SdlWindow::Close() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -107,6 +149,14 @@
     case SDLK_DOWN: return Key::Down;
     default: return k >= SDLK_a && k <= SDLK_z ? LetterKey(static_cast<char>(k)) : Key::None;
   }
+}
+
+// Alt with either Enter key. Held down, the keys count once: their repeats
+// go on to Translate, which drops them.
+bool IsSwitchKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  if ((e.key.keysym.mod & KMOD_ALT) == 0) return false;
+  return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
 }
 
 // Keys no program knows are dropped.
@@ -149,6 +199,11 @@
 bool SdlWindow::PollEvent(InputEvent* event) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The window's own shortcut: the program does not see it.
+    if (IsSwitchKey(e)) {
+      SwitchFullScreen();
+      continue;
+    }
     *event = InputEvent{};
     if (Translate(e, event)) return true;
   }
